In the scripted wave driver, a planned result belongs to a call name alone, so whichever device makes that call next takes it. A test with two open outputs cannot say which one should refuse a write without counting calls beforehand.

Let `Plan` also accept a call name followed by `@` and a device's index in `Devices`, such as `waveOutWrite@1`, so that only that device gets the result. Such a plan goes before one for the bare name. Reject opens, malformed indices, and devices already closed or of the other direction. Bare names keep working as they do now.

`Plan` checks the name against `KnownCalls` and appends the result to a queue in `FPlans` under that name. `Enter` receives the name and the device index, but it looks up the plan by name only. The index goes into the `Calls` entry and plays no part in choosing the result. The driver therefore knows which device is calling at the moment it picks the result, and ignores that knowledge.

This matters as soon as two devices of the same direction are open. Suppose outputs 0 and 1 are both open and a test plans `waveOutWrite` with `MMSYSERR_NOMEM`, which is 7. If device 0 writes first, it takes the 7 and the write on device 1 returns 0, even though the test meant device 1. The test can queue `MMSYSERR_NOERROR` entries ahead of the failure as padding, but then it depends on the exact number and order of writes. A harmless change in that order would silently move the failure to the other device.

I want the plan to carry the index. `Plan` is declared in the header with a `QString` and a result, and this file has to do the work without a new declaration, so the index goes into the string: `waveOutWrite@1` means the write on `Devices[1]`. None of the known names contains `@`, so the form cannot collide with a valid bare name. Today that string throws `std::invalid_argument`, so accepting it takes nothing away from a plan that works now.

Storage needs no new member either. `FPlans` is already keyed by `QString`, so a plan for one device can live under its own key, built by a small helper that both `Plan` and `Enter` use. `Enter` first looks for the key made from the name and the calling device. If that entry is missing or its queue is empty, it falls back to the bare name. The code that pops the result and the code that logs it stay as they are, so a plan for one device can also use `Throws`.

The precedence needs a clear rule. With 7 planned for `waveOutWrite@1` and `MMSYSERR_ERROR`, which is 1, planned for `waveOutWrite`, a first write on device 1 returns 7 and leaves the bare plan in place. The next write on either device returns 1. The opposite order would let a general plan delay a specific one, which brings back the counting problem. Consuming both at once would lose a result that the test asked for.

With only `waveOutWrite@1` planned as 7, a write on device 0 looks up `waveOutWrite@0`, then `waveOutWrite`, finds neither and returns 0. The first write on device 1 returns 7, and its second write returns 0 because the queue is then empty. That holds whichever device writes first.

`KnownCalls` exists so that a misspelled plan throws at once instead of never matching, and the new form should keep to that. The part before `@` is checked against the list, so `waveOutWrit@1` still throws, and the message names `waveOutWrit`. A missing, non-numeric or negative index throws too. So does an index on `waveOutOpen` or `waveInOpen`: an open has no index until it succeeds and is entered with -1, so such a plan could never apply.

Two more plans would be dead on arrival: one for a device that is already closed, and one whose call belongs to the other direction, such as `waveInStart@0` when device 0 is an output. When the index is already in `Devices`, I can check both from the `Open` and `Direction` fields and throw. An index beyond the current end of `Devices` is different. A test may well want to plan a failure for a device that the code under test is about to open, so I accept it. Its direction cannot be checked at that point, and the plan simply waits.

The index is parsed to an `int` and the key is rebuilt from that number, so `waveOutWrite@01` and `waveOutWrite@1` share one queue. Using the raw string as the key would accept the first spelling and then never match it. The comments above `KnownCalls` and at the top of `Enter` speak only of names, so they have to mention the device as well, and the file's opening comment should describe the new form for whoever writes the next test.

Existing tests plan bare names, such as `waveOutWrite` with `MMSYSERR_NOMEM`, and these keep their queue, their order and their error text. New tests should pin down that device 0 succeeds while a plan for device 1 is pending, that the specific plan goes before the bare one without consuming it, and that a plan made ahead of an open reaches that device. They should also check that each rejected form throws `std::invalid_argument`.

@@ -6,6 +6,9 @@
  * Feed while the newest open input device is started. Finishing a buffer hands it back through the
  * IWaveDone given to Open. TDevice holds references to the driver and its Device record, so the
  * driver must outlive every TDevice.
+ *
+ * Plan takes a call name alone ("waveOutWrite": the next write on any device) or with a device's
+ * index in Devices ("waveOutWrite@1": the next write on that device).
  */
 #include "support/ScriptedWaveDriver.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Plan accepts only these names, so a misspelled call throws at once instead of never matching.
+// Plan accepts only these names, alone or followed by a device index, so a misspelled call throws
+// at once instead of never matching.
 const QStringList KnownCalls = {
     "waveOutOpen",           "waveOutPrepareHeader", "waveOutWrite",        "waveOutUnprepareHeader", "waveOutReset",
     "waveOutClose",          "waveInOpen",           "waveInPrepareHeader", "waveInAddBuffer",        "waveInStart",
@@ -24,6 +28,22 @@
 QString CallName(TWaveDirection direction, const char* output, const char* input)
 {
     return QString::fromLatin1(direction == TWaveDirection::Output ? output : input);
+}
+
+// Stands between the call name and the device index in a plan for one device.
+constexpr QChar DeviceMark = QLatin1Char('@');
+
+// The key of a plan for one device: "waveOutWrite@1" is the write on Devices[1].
+QString DeviceCall(const QString& name, int device)
+{
+    return name + DeviceMark + QString::number(device);
+}
+
+// Whether a call of that name can still come from the device.
+bool CanMake(const ScriptedWaveDriver::Device& device, const QString& name)
+{
+    const bool output = name.startsWith(QLatin1String("waveOut"));
+    return device.Open && output == (device.Direction == TWaveDirection::Output);
 }
 
 // Finishes the oldest buffers of a device, as the device itself would.
@@ -151,16 +171,38 @@
 
 void ScriptedWaveDriver::Plan(const QString& call, MMRESULT result)
 {
-    if (!KnownCalls.contains(call))
-        throw std::invalid_argument("no wave call is named " + call.toStdString());
-    FPlans[call].push_back(result);
+    const auto mark = call.indexOf(DeviceMark);
+    const QString name = mark < 0 ? call : call.left(mark);
+    if (!KnownCalls.contains(name))
+        throw std::invalid_argument("no wave call is named " + name.toStdString());
+    if (mark < 0) {
+        FPlans[name].push_back(result);
+        return;
+    }
+    // An open gets its index only once it succeeds, so a plan for one device cannot match it.
+    if (name.endsWith(QLatin1String("Open")))
+        throw std::invalid_argument("an open has no device index: " + call.toStdString());
+    bool isNumber = false;
+    const int device = call.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || device < 0)
+        throw std::invalid_argument("no valid device index in " + call.toStdString());
+    // A device still to be opened may be named: its plan waits for it.
+    const auto index = static_cast<size_t>(device);
+    if (index < Devices.size() && !CanMake(*Devices[index], name))
+        throw std::invalid_argument("the device is closed or of the other direction: " + call.toStdString());
+    // The key is built from the number, so "@01" and "@1" name the same device.
+    FPlans[DeviceCall(name, device)].push_back(result);
 }
 
 MMRESULT ScriptedWaveDriver::Enter(const QString& name, int device, WAVEHDR* header)
 {
-    // Without a plan, or once its plans for this name are used up, a call succeeds.
+    // Without a plan, or once the plans for this device and for the name alone are used up, a call
+    // succeeds.
     MMRESULT result = MMSYSERR_NOERROR;
-    auto plan = FPlans.find(name);
+    // A plan for this device goes first; one for the name alone then stays for a later call.
+    auto plan = FPlans.find(DeviceCall(name, device));
+    if (plan == FPlans.end() || plan->second.empty())
+        plan = FPlans.find(name);
     if (plan != FPlans.end() && !plan->second.empty()) {
         result = plan->second.front();
         plan->second.pop_front();
